The PNG fuzz target promises that a decoded image has its header's size, but it only checks that the decoded width, height and byte count agree with each other. A file refused as too large is accepted without a look at the size reported or at the limits. Re-encoding covers only plain RGBA at compression level 1, so the palette output and the other levels are not exercised on decoded images. The target should hold the decoder to the size the file states, for decoded and refused files, and round-trip images through palette output and varying levels too.

The comment at the top of the target says that a decoded image has its header's size, but no check compares the image with the header. The checks after a successful read say that both sides are at least 1 and within LIMITS, and that image.size is width times height times 4. All of these numbers come from the decoder itself, so a decoder that reports a wrong but consistent size passes. The round trip does not help either, because it starts from the decoded image and never goes back to the input.

A small example shows this. Take a file whose IHDR states 2 by 3, and suppose read_png returned an image 3 wide and 2 high. Its size is 24 bytes, which is 3 * 2 * 4, so the present checks accept it, and encoding and reading it again gives 3 by 2 once more. With the new comparison, the number at byte 16 of the file is 2 while image.width is 3, so the target aborts.

The refusals have the same weakness. When the code is PngTooLargeToRead, the target only confirms that it is one of the two expected codes and returns. A 100 by 100 file needs 40000 bytes of RGBA, far below the 1 MiB limit and below 4096 on each side, yet refusing it as too large would pass today. Error documents width and height as the size refused, and read_png documents that the limits are checked from the header. So two things can be demanded: the reported size is the one IHDR states, and that size really exceeds max_side or max_bytes. I compute the product in 64 bits and only after both side comparisons, so it is evaluated only when both sides are at most 4096 and cannot overflow.

To compare with the header, the target needs the bytes that read_png was given, and at present it does not keep them in every case. The result of with_sums is a temporary that is gone after the call, and the decoded data URL is local to its branch. I therefore let the branches choose the file first and call read_png once afterwards. Input that already has the signature is still passed as the fuzzer's own buffer, without a copy, so a read past its end stays as detectable as it is now. The other two cases live in one vector that outlasts the read. A data URL that does not decode still returns early.

The header lookup can be very small. The signature takes 8 bytes and the chunk's length and type take 8 more, so IHDR's width is at byte 16 and its height at byte 20. I ask for at least 24 bytes before reading them, so that the check itself never reads outside the file. I do not demand a complete chunk with its CRC, because a reader may well refuse a size before it gets that far, and that would not be a fault. with_sums already assembles a big-endian number for the chunk length, so both uses can share one function. The length stays a std::size_t there, which keeps the later arithmetic on it as it is.

On the encoding side, the present call passes 1 as the compression level, which the header defines as an RGBA file. PngOptions also has a palette mode, which promises a pixel-for-pixel equal image when there are at most 256 colours and RGBA otherwise. Levels 7 to 9 also go through libdeflate rather than the usual path. Decoded fuzz images are good input for both, since they may bring few colours and odd translucent values.

I move the round trip into one function that takes the options, and call it twice. The first call keeps level 1 without a palette, so no existing coverage is lost. The second asks for a palette and takes its level from size % 10, which gives every level from 0 to 9. A decoded input of 137 bytes, for example, is still checked at level 1 and now also at level 7 with a palette. Images with more than 256 colours should fall back to RGBA in that second call, so RGBA output meets the other levels as well.

I considered looping over all ten levels with and without a palette, but that would make 20 encodings and 20 reads for each decoded image, and the target keeps its images at 1 MiB precisely so that inputs stay cheap. Deriving the level from the input size costs one extra round trip and stays deterministic, so a crashing input reproduces. The second trip does make decoded inputs slower, which I accept for the paths it reaches.

The target is itself the test, so what matters is that the new checks hold for the program as it stands. They rest on the documented behaviour of read_png and encode_png, and I add no check of the written file's colour type, so a palette request that silently fell back to RGBA would still pass. The opening comment has to state the refused size and both encodings, so that it matches what is checked. Running the existing corpus through the target once is still worthwhile, to confirm the reported size of refused files.

@@ -4,8 +4,10 @@
 // mutated chunks would otherwise rarely get past the checksums to the parsers behind them.
 //  - read_png never crashes, never reads outside the input, and asks for no more than its
 //    limits (a 1 MiB image here, so that each input stays cheap);
-//  - a decoded image has its header's size, and what our encoder writes of it reads back
-//    to the same pixels.
+//  - a decoded image has its header's size, and a file refused as too large is refused for
+//    its header's size, which is beyond the limits;
+//  - what our encoder writes of a decoded image, as RGBA and with a palette asked for, reads
+//    back to the same pixels.
 
 #include <zlib.h>
 
@@ -27,14 +29,35 @@
 
 constexpr lorekin::PngReadLimits LIMITS{4096, std::size_t{1} << 20};
 
+// The big-endian 32-bit number at byte `at`.
+std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Whether the header of `png` states this size: IHDR is the first chunk, its data at byte 16.
+bool states_size(std::span<const std::uint8_t> png, std::uint64_t width, std::uint64_t height) {
+  return png.size() >= 24 && be32(png, 16) == width && be32(png, 20) == height;
+}
+
+// What encode_png writes of `image` reads back to the same size and pixels.
+void check_round_trip(const lorekin::Image& image, const lorekin::PngOptions& options) {
+  const lorekin::PngResult again =
+      lorekin::encode_png(image.bytes(), image.width, image.height, options);
+  check(again.ok() && states_size(again.value(), image.width, image.height));
+  const lorekin::ImageResult back = lorekin::read_png(again.value(), LIMITS);
+  check(back.ok() && back.value().width == image.width && back.value().height == image.height);
+  const auto a = image.bytes(), b = back.value().bytes();
+  check(std::equal(a.begin(), a.end(), b.begin()));
+}
+
 // The signature, then `chunks` with each complete chunk's CRC recomputed.
 std::vector<std::uint8_t> with_sums(std::span<const std::uint8_t> chunks) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png.insert(png.end(), chunks.begin(), chunks.end());
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
-    const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                               std::size_t{png[at + 2]} << 8 | png[at + 3];
+    const std::size_t length = be32(png, at);
     if (length > png.size() - at - 12) break;
     const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
     for (int i = 0; i < 4; ++i) {
@@ -51,21 +74,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  lorekin::ImageResult read = lorekin::Error{lorekin::ErrorCode::BadPng};
+  std::vector<std::uint8_t> made;
+  std::span<const std::uint8_t> file = bytes;  // the input itself, or what is made of it
   if (text.starts_with("data:")) {
     const auto png = lorekin::png_from_data_url(text);
     if (!png.ok()) return 0;
-    read = lorekin::read_png(png.value(), LIMITS);
-  } else if (lorekin::has_png_signature(bytes)) {
-    read = lorekin::read_png(bytes, LIMITS);
-  } else {
-    read = lorekin::read_png(with_sums(bytes), LIMITS);
+    made = png.value();
+    file = made;
+  } else if (!lorekin::has_png_signature(bytes)) {
+    made = with_sums(bytes);
+    file = made;
   }
+  const lorekin::ImageResult read = lorekin::read_png(file, LIMITS);
   if (!read.ok()) {
     const lorekin::ErrorCode code = read.error().code;
     check(code == lorekin::ErrorCode::BadPng || code == lorekin::ErrorCode::PngTooLargeToRead);
     if (code == lorekin::ErrorCode::BadPng) {
       check(!lorekin::png_problem(read.error().library_error).empty());
+    } else {
+      const std::uint64_t width = read.error().width, height = read.error().height;
+      check(states_size(file, width, height));
+      check(width > LIMITS.max_side || height > LIMITS.max_side ||
+            width * height * 4 > LIMITS.max_bytes);
     }
     return 0;
   }
@@ -73,11 +103,9 @@
   check(image.width >= 1 && image.height >= 1 && image.width <= LIMITS.max_side &&
         image.height <= LIMITS.max_side && image.size <= LIMITS.max_bytes);
   check(image.size == std::size_t{image.width} * image.height * 4);
-  const lorekin::PngResult again = lorekin::encode_png(image.bytes(), image.width, image.height, 1);
-  check(again.ok());
-  const lorekin::ImageResult back = lorekin::read_png(again.value(), LIMITS);
-  check(back.ok() && back.value().width == image.width && back.value().height == image.height);
-  const auto a = image.bytes(), b = back.value().bytes();
-  check(std::equal(a.begin(), a.end(), b.begin()));
+  check(states_size(file, image.width, image.height));
+  check_round_trip(image, lorekin::PngOptions{1, false});
+  // One more level per input, 0 to 9 by its size: all of them each time would be slow.
+  check_round_trip(image, lorekin::PngOptions{static_cast<int>(size % 10), true});
   return 0;
 }
